The raster tests check bilinear elevations and one NLCD lookup, but leave much of what the terrain headers promise unchecked. I want tests for these cases:

- nearest-sample class codes, including fallback where the finer raster has a void
- sample spacing at a point
- heights stored in feet
- cursors that outlive a later `Add`
- profiles crossing a preloaded box
- emptying the cache
- collected messages
- land-use templates: losses for unlisted codes, losses beyond the frequency table, changing template, and whether the data are usable

Wrong heights or losses here would go straight into path calculations unnoticed. Existing checks must stay as they are.

The tests around these rasters are strong on one thing: a bilinear height at a point, compared with a known sample or with GDAL. The headers promise a good deal more than that. `TerrainSource.h` documents `Nearest`, `ResolutionAt`, `ClearCache`, `Messages`, conversion of bands in feet, and cursors that start afresh when sources are added. `clsLandUse.h` documents a small template language. A mistake in any of these gives a plausible number rather than a failure, so it needs a test that knows the right answer.

I keep the work in the test file and write expectations only from what the headers state or what simple arithmetic on a synthetic grid gives. Where a header is silent, I leave the behaviour out. For example, nothing says what name an unlisted class code gets, so I check its code and its loss but not its name.

The first need is two small helpers. One gives the centre of a pixel in a grid made by `WriteGrid`, whose origin is the north-west corner, so the centre of column `col` lies at `west + (col + 0.5) * deg`. The other opens a file for update and sets the unit of its first band. I could extend `WriteGrid` with a unit parameter instead, but that lives in a header shared with other terrain tests, and only one case here needs a unit.

For class codes the important property is that they are not blended. I use a fine grid whose columns alternate between 110 and 190, and read each of ten columns at its centre and at 0.3 of a pixel either side along both axes. A bilinear reading at an offset of 0.3 would give 134 in a 110 column, while the nearest sample gives exactly 110. This makes the test sensitive to the confusion that matters, which constant grids would hide.

The same grid has a void corner over a coarser raster. Fine pixel (15, 15) has its centre at latitude 0.645 and longitude 0.355, which falls in column 3 and row 3 of the coarse grid. That grid stores `10 * r + c + 1`, so the expected code is 34. Outside the fine grid, the last coarse pixel gives 100, and a point north of both rasters must return false. Together these pin down the finest-source-with-data rule for codes, separately from the existing height checks.

Resolution belongs with the tests that already build suitable sources. In the SRTM test, `resolutionM` is already expected within 5 of 78, so I ask `ResolutionAt` for the same figure inside the tile and 0 outside. In the mosaic test the spacings are 0.001 and 0.01 degree near the equator, so I expect about 111 m and 1110 m, with tolerances that allow for a spherical or an ellipsoidal degree. I do not ask for the spacing inside the fine grid's void, because the word covering leaves room for interpretation there.

Feet deserve a direct test, because the error would be a factor of about 3.28 that no existing grid could reveal. I store 1000 in two grids and mark one band `ft` and the other `m`. The first must read 304.8 and the second 1000. The tolerance of 0.01 m on the first does not depend on whether the international or the US survey foot is used, since the two differ by about 0.0006 m here. I repeat the reading in feet after a `Preload`, because a preloaded box is held as its own flat grid.

Cursors carry state from one lookup to the next, and the header says they resynchronise after `Add`. I start with a cursor on an empty source, where the answer is `kNoElevation`. After adding a 100 m grid the same cursor must read 100, and after adding a finer 200 m grid it must read 200 inside that grid and still 100 outside it. The order matters, because finest first means the second `Add` probably changes which index refers to which source.

For the preloaded box I compare two sources over the same file, only one of which has preloaded. The grid is 700 samples square, so it spans three blocks each way, and the box covers only the middle. Each profile runs 0.3 degree out from the centre on both sides, so it enters and leaves the box and whatever blocks are held for it. The 260 degree profile also passes through a void, which is why I check that some readings are missing as well as that more than 4000 are valid.

I compare those profiles within 2e-3 instead of exactly, the same tolerance used for the comparison with GDAL. Exact equality would demand that two lookup paths round identically, which the header does not spell out for the preloaded grid. A wrong row or column in the copied grid would move the height by metres on a slope of 2 and 3 per sample, so this tolerance still catches the real errors.

The cache test needs care about order. The existing part lowers the budget to one byte after a preload and checks what remains held. If I emptied the cache before that, eviction would have less to do and the check would become weaker. I therefore put the new part after the one-block checks: raise the budget, preload again, clear, and require fewer bytes held. A new cursor then reads the south-west corner as 341 and must cause a block read. The new cursor is essential, because an old one may still hold its recently used blocks.

`Messages` fits the bad-files test, where three files are already known to be rejected. The returned text of `Add` is checked there, but a caller who asks later relies on the collected messages. I look for the three file names in them and leave the wording to the checks on the returned text.

For land use I write a template with spaces around the separators, lower-case area and street names, a raster in a sub-folder and an unknown loss of 4. Code 23 has the table `8@150;12@900`. At 525 MHz, halfway between the pairs, the loss is 10 dB. At 100 MHz it must stay 8 and at 2000 MHz it must stay 12, since the table is held constant outside its ends. Extrapolation would give about 7.73 and 17.87 there, so both ends are worth stating. Code 77 is not listed and must still be found, with loss 4, while a no-data column gives no land use at all.

Finally, the same object switches to a second template, named with its extension and pointing at the raster directory. Code 23 must then mean the new class, and code 21, which is now unlisted, must take the new unknown loss of 1.5. That shows stale definitions are dropped rather than merged. In the existing NLCD test I also check `bUsable` before and after loading, with no warnings for the good template, and that the template with the missing raster is not usable, because this flag decides whether land use enters the calculations.

@@ -12,7 +12,10 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "TerrainTestUtil.h"
@@ -52,6 +55,20 @@
   return v;
 }
 
+// Latitude and longitude of the centre of pixel (col, row) of a WriteGrid raster.
+std::pair<double, double> PixelCentre(double west, double north, double deg, int col, int row) {
+  return {north - (row + 0.5) * deg, west + (col + 0.5) * deg};
+}
+
+// Names the unit of the file's first band.
+void SetBandUnit(const std::filesystem::path& file, const char* unit) {
+  GDALAllRegister();
+  GDALDatasetH ds = GDALOpen(file.string().c_str(), GA_Update);
+  ASSERT_TRUE(ds != nullptr) << file.string();
+  EXPECT_EQ(GDALSetRasterUnitType(GDALGetRasterBand(ds, 1), unit), CE_None);
+  GDALClose(ds);
+}
+
 TEST(TerrainSource, SrtmTileGridPointsAndKnownSummits) {
   TerrainSource t;
   ASSERT_EQ(t.Add(DataDir() / "N44W072.hgt"), "");
@@ -62,6 +79,16 @@
   EXPECT_FLOAT_EQ(t.Elevation(45.0, -71.0), 456.0f);                               // NE corner
   EXPECT_EQ(t.Elevation(43.5, -71.5), kNoElevation);                               // outside the tile
   EXPECT_EQ(t.Elevation(NAN, -71.5), kNoElevation);
+  const TerrainSource::SourceInfo info = t.Sources()[0];
+  EXPECT_EQ(info.width, 1201);
+  EXPECT_EQ(info.height, 1201);
+  EXPECT_NEAR(info.minLat, 44, 0.01);
+  EXPECT_NEAR(info.maxLat, 45, 0.01);
+  EXPECT_NEAR(info.minLon, -72, 0.01);
+  EXPECT_NEAR(info.maxLon, -71, 0.01);
+  TerrainSource::Cursor cur(t);
+  EXPECT_NEAR(t.ResolutionAt(44.5, -71.5, cur), 78, 5);
+  EXPECT_EQ(t.ResolutionAt(43.5, -71.5, cur), 0);
 }
 
 TEST(TerrainSource, BilinearAndProjectedGeoTiffAgreeWithGdal) {
@@ -110,6 +137,11 @@
   EXPECT_FLOAT_EQ(t.Elevation(0.875, 0.625), 100.0f);  // void in the fine grid: the coarse one answers
   EXPECT_FLOAT_EQ(t.Elevation(1.5, 1.5), 100.0f);
   EXPECT_EQ(t.Elevation(3.0, 1.0), kNoElevation);
+  // The spacing at a point is that of the finest grid covering it.
+  TerrainSource::Cursor cur(t);
+  EXPECT_NEAR(t.ResolutionAt(0.7, 0.7, cur), 111, 2);
+  EXPECT_NEAR(t.ResolutionAt(1.5, 1.5, cur), 1110, 20);
+  EXPECT_EQ(t.ResolutionAt(3.0, 1.0, cur), 0);
   // Next to a void, the valid neighbours carry the value.
   EXPECT_FLOAT_EQ(t.Elevation(1 - 0.0995, 0.5 + 0.0995), 200.0f);
   // A profile's points read in one go through a cursor (which reads most of
@@ -160,6 +192,10 @@
   EXPECT_NE(msg.find("garbage.tif: not a readable elevation file"), std::string::npos) << msg;
   EXPECT_NE(msg.find("N44W072.hgt: not a readable"), std::string::npos) << msg;
   EXPECT_EQ(msg.find("notes.txt"), std::string::npos);
+  // The same problems can be asked for later.
+  const std::string kept = t.Messages();
+  for (const char* name : {"nocrs.tif", "garbage.tif", "N44W072.hgt"})
+    EXPECT_NE(kept.find(name), std::string::npos) << name << " in " << kept;
   EXPECT_EQ(t.SourceCount(), 1u);
   EXPECT_FLOAT_EQ(t.Elevation(0.5, 0.5), 50.0f);
   EXPECT_EQ(t.Elevation(44.5, -71.5), kNoElevation);
@@ -183,6 +219,16 @@
   EXPECT_FLOAT_EQ(t.Elevation(44.9, -71.9), before);
   EXPECT_FLOAT_EQ(t.Elevation(44.0, -72.0), 341.0f);
   EXPECT_LE(t.CachedBytes(), 2u * 256u * 256u * 4u);
+  // An emptied cache gives its memory back and is filled from the file again.
+  t.CacheBudgetBytes(64u * 1024u * 1024u);
+  EXPECT_GT(t.Preload(44.3, 44.2, -71.2, -71.4), 0u);
+  const auto held = t.CachedBytes();
+  const auto readsBeforeClear = t.BlockReads();
+  t.ClearCache();
+  EXPECT_LT(t.CachedBytes(), held);
+  TerrainSource::Cursor fresh(t);  // holds no blocks of its own yet
+  EXPECT_FLOAT_EQ(t.Elevation(44.0, -72.0, fresh), 341.0f);
+  EXPECT_GT(t.BlockReads(), readsBeforeClear);
   // Threads share the cache.
   auto shared = std::make_shared<TerrainSource>();
   ASSERT_EQ(shared->Add(DataDir() / "N44W072.hgt"), "");
@@ -221,13 +267,110 @@
   EXPECT_FLOAT_EQ(t.Elevation(0.5, 180.5), 20.0f);  // unwrapped longitude
 }
 
+TEST(TerrainSource, ClassCodesAreTheNearestSampleOfTheFinestSourceWithData) {
+  TempDir dir;
+  // Coarse codes 1 to 100 over [0, 1] x [0, 1]; a fine grid of alternating
+  // columns over part of it, void in its south-east quarter.
+  WriteGrid(dir.path() / "coarse.tif", 0, 1, 0.1, 10, 10, [](int c, int r) { return 10.0 * r + c + 1; });
+  WriteGrid(dir.path() / "fine.tif", 0.2, 0.8, 0.01, 20, 20, [](int c, int r) {
+    return c >= 10 && r >= 10 ? NAN : c % 2 ? 190.0 : 110.0;
+  });
+  TerrainSource t(TerrainSource::Kind::Classes);
+  ASSERT_EQ(t.Add(dir.path()), "");
+  TerrainSource::Cursor cur(t);
+  double v = 0;
+  // Off the centre of a pixel the code is still that pixel's, not a blend.
+  for (int c = 0; c < 10; ++c) {
+    const auto [lat, lon] = PixelCentre(0.2, 0.8, 0.01, c, 5);
+    for (const double off : {-0.003, 0.0, 0.003}) {
+      ASSERT_TRUE(t.Nearest(lat + off, lon + off, v, cur)) << c << " " << off;
+      EXPECT_EQ(v, c % 2 ? 190.0 : 110.0) << c << " " << off;
+    }
+  }
+  // In the void of the fine grid the coarse one answers (column 3, row 3).
+  const auto inVoid = PixelCentre(0.2, 0.8, 0.01, 15, 15);
+  ASSERT_TRUE(t.Nearest(inVoid.first, inVoid.second, v, cur));
+  EXPECT_EQ(v, 34.0);
+  const auto last = PixelCentre(0, 1, 0.1, 9, 9);
+  ASSERT_TRUE(t.Nearest(last.first, last.second, v, cur));
+  EXPECT_EQ(v, 100.0);
+  EXPECT_FALSE(t.Nearest(1.5, 0.5, v, cur));
+}
+
+TEST(TerrainSource, HeightsInFeetReadAsMetres) {
+  TempDir dir;
+  WriteGrid(dir.path() / "feet.tif", 0, 1, 0.01, 100, 100, [](int, int) { return 1000.0; });
+  WriteGrid(dir.path() / "metres.tif", 2, 1, 0.01, 100, 100, [](int, int) { return 1000.0; });
+  SetBandUnit(dir.path() / "feet.tif", "ft");
+  SetBandUnit(dir.path() / "metres.tif", "m");
+  TerrainSource t;
+  ASSERT_EQ(t.Add(dir.path()), "");
+  EXPECT_NEAR(t.Elevation(0.5, 0.5), 304.8, 0.01);
+  EXPECT_FLOAT_EQ(t.Elevation(0.5, 2.5), 1000.0f);
+  // The same from a preloaded box.
+  EXPECT_GT(t.Preload(0.8, 0.2, 0.8, 0.2), 0u);
+  TerrainSource::Cursor cur(t);
+  EXPECT_NEAR(t.Elevation(0.5, 0.5, cur), 304.8, 0.01);
+}
+
+TEST(TerrainSource, CursorSeesSourcesAddedAfterIt) {
+  TempDir dir;
+  WriteGrid(dir.path() / "coarse.tif", 0, 1, 0.01, 100, 100, [](int, int) { return 100.0; });
+  WriteGrid(dir.path() / "fine.tif", 0.5, 1, 0.002, 250, 250, [](int, int) { return 200.0; });
+  TerrainSource t;
+  TerrainSource::Cursor cur(t);
+  EXPECT_EQ(t.Elevation(0.75, 0.75, cur), kNoElevation);
+  ASSERT_EQ(t.Add(dir.path() / "coarse.tif"), "");
+  EXPECT_FLOAT_EQ(t.Elevation(0.75, 0.75, cur), 100.0f);
+  ASSERT_EQ(t.Add(dir.path() / "fine.tif"), "");
+  EXPECT_FLOAT_EQ(t.Elevation(0.75, 0.75, cur), 200.0f);
+  EXPECT_FLOAT_EQ(t.Elevation(0.25, 0.25, cur), 100.0f);
+}
+
+TEST(TerrainSource, ProfilesAcrossAPreloadedBoxReadTheSameAsWithout) {
+  TempDir dir;
+  // Three blocks each way, with a void inside the box.
+  const auto file = dir.path() / "grid.tif";
+  WriteGrid(file, 0, 0.7, 0.001, 700, 700, [](int c, int r) {
+    return c >= 300 && c < 320 && r >= 340 && r < 360 ? NAN : 100.0 + 2.0 * c + 3.0 * r + (c * r) % 13;
+  });
+  TerrainSource plain, boxed;
+  ASSERT_EQ(plain.Add(file), "");
+  ASSERT_EQ(boxed.Add(file), "");
+  EXPECT_GT(boxed.Preload(0.45, 0.25, 0.45, 0.25), 0u);
+  TerrainSource::Cursor plainCur(plain), boxedCur(boxed);
+  std::size_t valid = 0, total = 0;
+  for (double az = 10; az < 360; az += 50) {
+    // Lines through the middle of the box that start and end outside it.
+    std::vector<double> lat, lon;
+    for (int k = 0; k < 600; ++k) {
+      lat.push_back(0.35 + 0.001 * (k - 300) * std::cos(az * M_PI / 180));
+      lon.push_back(0.35 + 0.001 * (k - 300) * std::sin(az * M_PI / 180));
+    }
+    std::vector<float> want(lat.size()), got(lat.size());
+    plain.Elevations(lat.data(), lon.data(), lat.size(), want.data(), plainCur);
+    boxed.Elevations(lat.data(), lon.data(), lat.size(), got.data(), boxedCur);
+    for (std::size_t k = 0; k < lat.size(); ++k) {
+      ASSERT_NEAR(got[k], want[k], 2e-3) << az << " " << lat[k] << " " << lon[k];
+      valid += got[k] > kNoElevationLimit ? 1 : 0;
+      ++total;
+    }
+  }
+  EXPECT_GT(valid, 4000u);
+  EXPECT_LT(valid, total);  // one of the lines crosses the void
+}
+
 // Codes checked with gdallocationinfo -wgs84 on nlcd2011_zion.tif.
 TEST(clsLandUse, NlcdTemplateLookupsAndBadTemplates) {
   clsLandUse lu;
   lu.sTemplateDir(test::DataDir());
   lu.sTemplate("NLCD");
   lu.bUse(true);
+  EXPECT_FALSE(lu.bUsable());  // nothing loaded yet
   EXPECT_EQ(lu.PrepareBox(37.35, 37.15, -112.9, -113.05, 900), "");
+  EXPECT_TRUE(lu.bUsable());
+  EXPECT_EQ(lu.sMessage(), "");
+  EXPECT_TRUE(lu.Warnings().empty());
   std::int16_t code = 0;
   std::string name;
   double loss = -1;
@@ -260,6 +403,8 @@
   EXPECT_NE(msg.find("class code \"abc\""), std::string::npos) << msg;
   EXPECT_NE(msg.find("class 5 has no usable loss"), std::string::npos) << msg;
   EXPECT_NE(msg.find("Elevation data not found"), std::string::npos) << msg;
+  EXPECT_FALSE(bad.bUsable());
+  EXPECT_NE(bad.sMessage(), "");
   code = 3;
   name = "x";
   loss = 3;
@@ -268,5 +413,64 @@
   EXPECT_EQ(name, "");
 }
 
+TEST(clsLandUse, TemplateFieldsLossTablesAndChangeOfTemplate) {
+  TempDir dir;
+  // Bands of columns: codes 21, 23, 77 (in no template) and no data.
+  WriteGrid(dir.path() / "classes" / "codes.tif", 0, 1, 0.01, 100, 100, [](int c, int) {
+    return c < 25 ? 21.0 : c < 50 ? 23.0 : c < 75 ? 77.0 : NAN;
+  });
+  std::ofstream(dir.path() / "CITY.INI")
+      << "[Land Use]\nRaster = classes/codes.tif\nUnknown Loss = 4\n[Classes]\n"
+         "21 = Developed, Open Space | 3 | suburban | \n"
+         "23 = Developed, Medium Intensity | 8@150;12@900 | URBAN-MEDIUM | along path\n";
+  std::ofstream(dir.path() / "PLAIN.INI") << "[Land Use]\nRaster = classes\nUnknown Loss = 1.5\n[Classes]\n"
+                                             "23 = Town | 6 | OPEN | ACROSS PATH\n";
+  clsLandUse lu;
+  lu.sTemplateDir(dir.path());
+  lu.sTemplate("CITY");
+  lu.bUse(true);
+  EXPECT_EQ(lu.PrepareBox(1, 0, 1, 0, 525), "");
+  EXPECT_TRUE(lu.bUsable());
+  LandUseClass c;
+  ASSERT_TRUE(lu.LookupClass(0.5, 0.125, c));
+  EXPECT_EQ(c.iCode, 21);
+  EXPECT_EQ(c.sName, "Developed, Open Space");
+  EXPECT_DOUBLE_EQ(c.dLossDB, 3.0);
+  EXPECT_EQ(c.sAreaType, "SUBURBAN");
+  EXPECT_EQ(c.sStreet, "");
+  ASSERT_TRUE(lu.LookupClass(0.5, 0.375, c));
+  EXPECT_EQ(c.iCode, 23);
+  EXPECT_DOUBLE_EQ(c.dLossDB, 10.0);  // halfway between the two pairs
+  EXPECT_EQ(c.sAreaType, "URBAN-MEDIUM");
+  EXPECT_EQ(c.sStreet, "ALONG PATH");
+  std::int16_t code = 0;
+  std::string name;
+  double loss = -1;
+  // A code the template does not list has the unknown loss; no data is no land use.
+  ASSERT_TRUE(lu.Lookup(0.5, 0.625, code, name, loss));
+  EXPECT_EQ(code, 77);
+  EXPECT_DOUBLE_EQ(loss, 4.0);
+  EXPECT_FALSE(lu.Lookup(0.5, 0.875, code, name, loss));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(loss, 0);
+  // The loss table is held constant beyond its first and last pair.
+  for (const auto& [freq, want] : {std::pair{100.0, 8.0}, {150.0, 8.0}, {900.0, 12.0}, {2000.0, 12.0}}) {
+    EXPECT_EQ(lu.PrepareBox(1, 0, 1, 0, freq), "");
+    ASSERT_TRUE(lu.Lookup(0.5, 0.375, code, name, loss));
+    EXPECT_DOUBLE_EQ(loss, want) << freq;
+  }
+  // Another template replaces every class of the first; its raster is a directory.
+  lu.sTemplate("PLAIN.INI");
+  EXPECT_EQ(lu.PrepareBox(1, 0, 1, 0, 525), "");
+  ASSERT_TRUE(lu.LookupClass(0.5, 0.375, c));
+  EXPECT_EQ(c.sName, "Town");
+  EXPECT_DOUBLE_EQ(c.dLossDB, 6.0);
+  EXPECT_EQ(c.sAreaType, "OPEN");
+  EXPECT_EQ(c.sStreet, "ACROSS PATH");
+  ASSERT_TRUE(lu.Lookup(0.5, 0.125, code, name, loss));
+  EXPECT_EQ(code, 21);
+  EXPECT_DOUBLE_EQ(loss, 1.5);
+}
+
 }  // namespace
 }  // namespace zw::platform
